Two pickup tests would pass even if the behaviour in their names broke. The hover test would miss a carried crate that still has gravity, and the rotation test cannot tell the crate's own axes from the world's. Both should fail on those faults.

The hover test taps E, stores the crate's position in picked, runs 20 steps and expects the crate to be within 2e-3 of that position. With no smoothing, the crate never leaves the pedestal it rests on, so the pedestal would hold it there even if picking it up had left gravity on. The rotation test has a similar blind spot. One carry frame straightens the crate first, so rotateObject starts from the identity, where the crate's own axes and the world axes coincide. Both interpretations then give exactly fromEuler({5, 10, 15}).

For the hover test, I keep the check on the pedestal and add a second phase that destroys the pedestal, runs another 20 steps and compares with picked again. Destroying it before the first check would also expose the fault, but keeping the first phase leaves the strict 2e-3 check as it is. The second phase allows 1e-2, which leaves room for a little solver drift. A body with gravity falls more than half a unit in that time, so the wider tolerance hides nothing. The final upright check now runs after both phases.

For the rotation test, repeating the message straight away would not help, because applying the same turn twice gives the same product in either order. The crate needs a starting rotation that does not commute with the turn, so I set a yaw of 40 degrees. A turn about its own axes must then give yawed * turn, while a turn about the world axes would give turn * yawed. These two results are about ten degrees apart, far beyond the 0.1 degree tolerance. I do not use 1e-3 here because the quaternion product may add rounding that the first comparison probably avoids.

No frame may run between setting the yaw and reading the result, since the next carry frame would set the crate upright again. The existing check from the identity stays, because it pins the angles themselves. PickupObject documents both behaviours, gravity off while carrying and a turn about the object's own axes, so the carrier should need no change.

@@ -118,6 +118,12 @@
     Vector3 picked = box.transform().position();
     steps(20);
     expectNear(box.transform().position(), picked, 2e-3f);
+    // So far the pedestal would have held up a crate whose gravity was still on. Without it such a
+    // crate falls more than half a unit in these steps.
+    scene().destroy(*scene().find("Pedestal"));
+    steps(20);
+    EXPECT_TRUE(carrier->carrying);
+    expectNear(box.transform().position(), picked, 1e-2f);
     EXPECT_LT(rotation::angle(box.transform().rotation(), kIdentityRotation), 1e-3f);
 }
 
@@ -131,6 +137,14 @@
     steps();
     carrier->gameObject().sendMessage("rotateObject");
     EXPECT_LT(rotation::angle(box.transform().rotation(), rotation::fromEuler({5, 10, 15})), 1e-3f);
+    // From the identity the crate's own axes are the world's, so the turn is repeated from a yaw of
+    // 40. There a turn about the world's axes (turn * yawed) ends about ten degrees away. No frame
+    // runs in between, since it would set the crate upright.
+    Quaternion yawed = rotation::angleAxis(40, axis::up);
+    Quaternion turn = rotation::fromEuler({5, 10, 15});
+    box.transform().setRotation(yawed);
+    carrier->gameObject().sendMessage("rotateObject");
+    EXPECT_LT(rotation::angle(box.transform().rotation(), yawed * turn), 0.1f);
 }
 
 // The frames after the destruction let the carrier notice that its object is gone. If it still
